The text file encoding tests leave part of the reading rule unchecked. Where a file without the byte-order mark reads as code page 932, they only say that the text is not the UTF-8 one or that the bytes are valid code page 932, so a garbled result would pass. No case covers bytes that are valid in neither encoding. Please make the tests state the exact text for short files without the mark that read as either encoding, and for files with bad bytes. Users can meet all of these through Input. Keep the existing checks.

The rule under test has an order: the byte-order mark wins, then valid code page 932, then valid UTF-8, and finally code page 932 again with bad bytes marked. `TextFromFileBytes` documents exactly that, including that a byte that is not valid arrives as one U+FFFD. The tests should pin each branch by its resulting text, because the text is what ends up in the user's page.

The present checks are weak where code page 932 is the answer. In the loop over strings that would be code page 932 without the mark, the unmarked reading only has to differ from `expected`, which is the UTF-8 text. In the sample test, a line that does not read as UTF-8 only has to satisfy `IsValidCp932(line)`. Neither check says what text `TextFromFileBytes` should actually have returned.

The bytes C3 A9 show the gap. As UTF-8 they are "é", and as code page 932 they are two half-width katakana, "ﾃｩ". Today `EXPECT_NE` accepts "ﾃｩ", but it would also accept an empty string or a Latin-1 reading such as "Ã©". With an equality check against the code page 932 decoding, only "ﾃｩ" passes. I keep the `EXPECT_NE` beside it, since it still says that the string is a case where the two encodings disagree.

The last branch of the rule needs cases of its own. A file that is valid in neither encoding is an ordinary thing to meet: a truncated copy, or two files of different encodings joined together. The promise of one U+FFFD per bad byte matters there, because swallowing the byte after a bad lead byte would silently lose a good character.

To compare against both readings I want each of them to have a name. Two small helpers do this: `AsUtf8` wraps the `QString::fromUtf8` call that the tests spell out with its `qsizetype` cast, and `AsCp932` passes the result of `platform::DecodeCp932` through `FromU16`. Each assertion then says which reading it expects. The places that build `expected` by hand switch to `AsUtf8`, and their values stay the same.

Comparing only with `AsCp932` would have a drawback: a fault in the decoder would probably show up on both sides and cancel out. For the short cases I therefore write the expected UTF-16 text by hand in a table of bytes and text. For the sample file and the repeated kana the texts are too long to write out, so the helpers are the right reference there.

For short files, I choose cases that differ by very little. C3 A9 is valid code page 932, while C3 83 is not, because 83 is a lead byte with nothing after it, so that file must read as "Ã". In the same way "ああ" is E3 81 82 E3 81 82, which pairs up completely and gives "縺ゅ≠", while a single "あ" leaves 82 alone at the end and must read as UTF-8. A further case puts "ああ" on one line and "あ" on the next, which shows that the choice is made for the whole file and not line by line.

Repeating "あ" makes the same point over many lengths. Each character takes three bytes, so an odd count ends in an unfinished 82 and an even count pairs up completely. Running the count from 1 to 40 must alternate between UTF-8 and code page 932. It also guards against a shortcut that picks the encoding from the size of the file, which the comment about longer texts being rarely ambiguous might tempt someone to add.

For files valid in neither encoding, the table covers the distinct ways a lead byte can fail. It can stand alone, be followed by a byte that cannot complete it, fail twice in one file, or end otherwise good text. The bytes `a`, 83, `!`, `b` must give "a", U+FFFD, "!", "b". The exclamation mark has to survive, since decoding goes on at the byte after the bad one.

Two more entries are closer to real damage. UTF-8 "ああ" with its last byte missing is E3 81 82 E3 81, which is broken as UTF-8 and also ends in a lead byte as code page 932, so it must give "縺ゅ" and one U+FFFD. A code page 932 "あ" followed by a line break and a UTF-8 "あ" must give "あ", the line break, "縺" and one U+FFFD. Before checking the reading, the test asserts that each entry really is bad in both encodings, so a mistaken entry cannot quietly exercise another branch.

I avoid a few inputs on purpose. Single bytes such as 80, A0 and FD to FF are treated differently by different code page 932 tables, and the contract does not say which treatment applies. The same goes for double-byte codes that no character uses. Expectations on those would be guesses, so all the bad bytes here are lead bytes that are missing their trail byte, which `DecodeCp932` describes precisely.

The long sample gets a check of this kind as well. Adding a single E3 after its final CR LF makes it invalid as UTF-8, and as code page 932 that byte is an unfinished lead byte. The whole file must then read as code page 932, even though everything before the last byte is good UTF-8. That outcome may look harsh, but it is the documented rule, and a test makes any later softening of it a deliberate decision.

Nothing in the program has to change, since every new expectation follows from the documented behaviour of `TextFromFileBytes` and `DecodeCp932`. The existing assertions all stay, including the threshold of 99 in 100 for the sample lines. The comment at the top of the tests should also mention the short files and the bad bytes, so that a reader learns there what the suite covers.

@@ -1,5 +1,7 @@
 // Which encoding a text file is read in, over generated sets: every character
-// the program can write comes back, and real UTF-8 text reads as UTF-8.
+// the program can write comes back, and real UTF-8 text reads as UTF-8. Short
+// files that could be either, and files that are valid in neither encoding, are
+// checked against the exact text they give.
 #include <gtest/gtest.h>
 
 #include <QString>
@@ -21,6 +23,16 @@
 
 bool IsValidCp932(const std::string& bytes) {
   return platform::DecodeCp932(bytes).find(u'\uFFFD') == std::u16string::npos;
+}
+
+// The two texts a file's bytes can stand for. Each test says which of them
+// Input gives.
+QString AsUtf8(const std::string& bytes) {
+  return QString::fromUtf8(bytes.data(), static_cast<qsizetype>(bytes.size()));
+}
+
+QString AsCp932(const std::string& bytes) {
+  return FromU16(platform::DecodeCp932(bytes));
 }
 
 // Every character code page 932 has: each half-width katakana and the
@@ -76,32 +88,40 @@
   ASSERT_GE(lines.size(), 200u);
   std::size_t asUtf8 = 0;
   for (const std::string& line : lines) {
-    const QString expected = QString::fromUtf8(line.data(), static_cast<qsizetype>(line.size()));
+    const QString expected = AsUtf8(line);
     ASSERT_GE(expected.size(), 40) << line;
     const QString read = TextFromFileBytes(line);
     if (read == expected) {
       ++asUtf8;
     } else {
-      // Only a line that is valid code page 932 too may read another way.
+      // Only a line that is valid code page 932 too may read another way, and
+      // then it reads as exactly that.
       EXPECT_TRUE(IsValidCp932(line)) << line;
+      EXPECT_EQ(read, AsCp932(line)) << line;
     }
   }
   EXPECT_GE(asUtf8 * 100, lines.size() * 99) << asUtf8 << " of " << lines.size();
   // The whole sample as one file, with and without its mark.
   std::string all;
   for (const std::string& line : lines) all += line + "\r\n";
-  const QString expected = QString::fromUtf8(all.data(), static_cast<qsizetype>(all.size()));
+  const QString expected = AsUtf8(all);
   EXPECT_EQ(TextFromFileBytes(all), expected);
   EXPECT_EQ(TextFromFileBytes("\xEF\xBB\xBF" + all), expected);
+  // One stray lead byte at its end leaves the file valid in neither encoding,
+  // and then the whole of it is code page 932.
+  const std::string stray = all + "\xE3";
+  ASSERT_FALSE(IsValidCp932(stray));
+  EXPECT_EQ(TextFromFileBytes(stray), AsCp932(stray));
 }
 
 TEST(TextFileEncodingTest, TheMarkMakesAnyUtf8ReadAsUtf8) {
   // Each of these would be code page 932 without the mark.
   for (const std::string& text : {std::string("\xC3\xA9"), std::string("メモ\nabc"),
                                   std::string("ああ"), std::string("\xEA\xA3\x8Eq")}) {
-    const QString expected = QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+    const QString expected = AsUtf8(text);
     ASSERT_TRUE(IsValidCp932(text)) << text;
     EXPECT_NE(TextFromFileBytes(text), expected) << text;
+    EXPECT_EQ(TextFromFileBytes(text), AsCp932(text)) << text;
     EXPECT_EQ(TextFromFileBytes("\xEF\xBB\xBF" + text), expected) << text;
   }
   EXPECT_EQ(ToU16(TextFromFileBytes("\xEF\xBB\xBF\xC3\xA9")), u"é");
@@ -115,6 +135,58 @@
   EXPECT_EQ(TextFromFileBytes("\xEF\xBB\xBF" + text.toUtf8().toStdString()), text);
 }
 
+// A file's bytes and the text Input gives for them.
+struct Reading {
+  std::string bytes;
+  std::u16string text;
+};
+
+TEST(TextFileEncodingTest, AShortFileWithoutTheMarkIsUtf8OnlyWhereCp932IsNotValid) {
+  const Reading files[] = {
+      // Valid in both encodings, so code page 932: "é" and "ああ" in UTF-8.
+      {"\xC3\xA9", u"ﾃｩ"},
+      {"\xE3\x81\x82\xE3\x81\x82", u"縺ゅ≠"},
+      // These end in a lead byte, which only UTF-8 can make sense of.
+      {"\xC3\x83", u"\u00C3"},
+      {"\xE3\x81\x82", u"あ"},
+      // The last line decides for the first one too.
+      {"\xE3\x81\x82\xE3\x81\x82\r\n\xE3\x81\x82", u"ああ\r\nあ"},
+  };
+  for (const Reading& file : files) {
+    const QString expected = FromU16(file.text);
+    EXPECT_EQ(TextFromFileBytes(file.bytes), expected) << expected.toStdString();
+  }
+  // Three bytes a character: an odd count ends in 0x82, a lead byte without its
+  // trail byte, and an even count pairs up to the end.
+  std::string kana;
+  for (int count = 1; count <= 40; ++count) {
+    kana += "\xE3\x81\x82";
+    const bool even = count % 2 == 0;
+    ASSERT_EQ(IsValidCp932(kana), even) << count;
+    EXPECT_EQ(TextFromFileBytes(kana), even ? AsCp932(kana) : AsUtf8(kana)) << count;
+  }
+}
+
+TEST(TextFileEncodingTest, BytesValidInNeitherEncodingReadAsCp932) {
+  // One U+FFFD for each bad byte, and the byte after it is kept.
+  const Reading files[] = {
+      {"\x83", u"\uFFFD"},
+      {"a\x83!b", u"a\uFFFD!b"},
+      {"\x83 \x83!", u"\uFFFD \uFFFD!"},
+      {"\x82\xA0\x82", u"あ\uFFFD"},
+      // "ああ" in UTF-8 without its last byte.
+      {"\xE3\x81\x82\xE3\x81", u"縺ゅ\uFFFD"},
+      // "あ" in code page 932, then "あ" in UTF-8.
+      {"\x82\xA0\r\n\xE3\x81\x82", u"あ\r\n縺\uFFFD"},
+  };
+  for (const Reading& file : files) {
+    const QString expected = FromU16(file.text);
+    ASSERT_FALSE(IsValidCp932(file.bytes)) << expected.toStdString();
+    ASSERT_TRUE(AsUtf8(file.bytes).contains(QChar(u'\uFFFD'))) << expected.toStdString();
+    EXPECT_EQ(TextFromFileBytes(file.bytes), expected) << expected.toStdString();
+  }
+}
+
 TEST(TextFileEncodingTest, AsciiReadsTheSameEitherWay) {
   std::string ascii;
   for (int b = 0; b < 0x80; ++b) ascii.push_back(static_cast<char>(b));
